When a paging check in the podcast manager tests fails, it says too little. A wait that runs out reports only that a condition was false, not which episodes the service held, which pages it asked for or what it published. Some checks also read the podcast without first making sure there is one, so a missing podcast is undefined behaviour instead of a readable failure. Failed waits and failed podcast checks in the paging tests should state what was expected and how far paging had come. The retry after a failed page should also be checked for its programme and episodes.

The paging tests depend on a fake server, virtual time and coroutines that are still running, so a failure there can have several causes. The page may never have been asked for, it may have been answered with an error, or it may have arrived for the wrong programme. At present the checks cannot tell these apart, because what they print when they fail is close to nothing.

The clearest case is `episodesIn`. It returns the plain `bool` of `waitUntil`, and the lambda combines two conditions: a podcast exists, and its `itemList` has the wanted size. When the wait runs out, `ASSERT_TRUE(episodesIn(20))` prints the expression, the actual value false and the expected value true. The reader does not learn whether there were 10 episodes, none, or no podcast at all.

The direct waits on `server.requestsTo(kList).size()` and on `isReady()` have the same weakness. The one on `closed.isReady() && next.isReady()` is worse still, because it joins two calls. If it fails, nothing says which of the two is still running, although that is the first thing I would want to know about a list closed in the middle of a fetch.

The second problem is in the checks that follow. `podcast()` returns a `std::optional`, and several lines apply `->` to it directly. After the two mid-fetch waits in the closed-list and taken-over tests, and at the end of the first paging test, the programme number is read through that arrow. In some places an `ASSERT_TRUE(manager().podcast())` stands in front, and in others it does not. Without that guard, an empty optional is undefined behaviour: the run may abort or compare garbage, and the report of the actual fault is lost.

Google Test already has the right tool for this. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult`, which carries a message printed next to the false value. If `episodesIn` returns that type instead of `bool`, its existing uses inside `ASSERT_TRUE` stay exactly as they are and gain the message. I prefer this to appending `<<` text at each check, because the text would then be repeated and the next check someone writes would probably lack it.

All the messages need the same facts, so I collect them in one fixture method, `pagingState`. It gives the podcast held, or says there is none, then the page and total page, whether a fetch is running, the pages asked for in the order the server received them, and the sizes published so far. Together these separate the likely causes. A page missing from the asked list was never requested, while a page that is listed but has no episodes was requested and then failed or was dropped.

The message has to be built after the wait has failed, not before it starts. A string streamed behind `ASSERT_TRUE(waitUntil(...))` would in fact also be evaluated late, since the macro evaluates it only in the failing branch. A helper that took a ready-made state text as an argument, however, would describe the moment before the wait. So `comesTo` takes only the description of what is awaited and the condition to wait for, and calls `pagingState` itself once `waitUntil` has returned false.

Take `episodesIn(20)` when the second page never arrives, and suppose the service still holds its first ten episodes of programme 11003. The present lines print only that the actual value was false. With the new helper, the same failure says that it waited in vain for 20 episodes, and that the service holds 10 episodes of programme 11003. It continues with page 2 of 3 and whether the service is idle, then gives the asked pages as `[11003/1, 11003/2]` and the published sizes as `[10]`. That points straight at the second reply.

For the podcast itself I add `holds`, which takes a programme number and an episode count and tests the optional before it looks inside. If the closed-list test ended with no podcast, its last check would at present dereference an empty optional. With `holds(11003, 10)` it reports that 10 episodes of programme 11003 were expected, but that the service holds no podcast, followed by the rest of the state. Nothing is dereferenced on that path.

Merging the programme check and the size check into one helper must not weaken either. `holds` requires both to match, and it fails when the podcast is absent, so the three separate checks after the first closed-list wait are fully covered. Where an `ASSERT_TRUE` guarded the podcast before, I keep an `ASSERT_TRUE`, so those tests still stop at that point.

In a few places the combined check is slightly stricter than what it replaces. The first paging test compared only the programme at its end, and now it also expects 30 episodes, which agrees with the published list of 10, 20 and 30 just above it. The end of the closed-list test compared only the size, and now it also expects programme 11003, the one it has just asked for. The taken-over test likewise expects 10 episodes of 10021, in line with the published sizes beside it.

The recovery after a failed page deserves the same check. That test serves pages again, fetches and confirms the requests and the page number, but it never looks at what the listener would actually see. A retry that advanced the page without keeping its episodes would pass today. `holds(12010, 10)` closes that, since one successful first page should leave ten episodes of programme 12010, just as the first page does in the other tests.

For the two-call wait, a generic message is not enough, so `bothEnd` builds its own. It names each call's state separately and then appends the paging state. It takes both tasks by const reference, because the taken-over test moves them into `runTask` afterwards to read their answers, and the helper must leave them usable for that. As far as I know, QCoro's `isReady` is a const member, so this should compile, but a build has to confirm it.

All of this stays inside the fixture and the tests that use it, and the expected behaviour of the service does not change. The helpers run no event loop beyond what `waitUntil` already runs, and `pagingState` only reads. To try the messages, I would temporarily ask for a wrong count, for example `episodesIn(21)`, and read the output, and also call `holds` directly after `dispose()` to see the case without a podcast. Neither belongs in the suite, because both fail on purpose.

@@ -87,10 +87,58 @@
             asked.append(request.queryValue(QStringLiteral("progID")) + u'/' + request.queryValue(QStringLiteral("bPage")));
         return asked;
     }
+    // How far the paging has come, for the message of a failed check.
+    std::string pagingState() const
+    {
+        const std::optional<ModelPodcast> &podcast = podcasts->podcast();
+        QString content = QStringLiteral("no podcast");
+        if (podcast)
+            content = QStringLiteral("%1 episodes of programme %2").arg(podcast->itemList.size()).arg(podcast->progInfo.progID);
+        QStringList sizes;
+        for (const qsizetype size : published)
+            sizes.append(QString::number(size));
+        return QStringLiteral("the service holds %1, is at page %2 of %3 and is %4; pages asked: [%5]; published: [%6]")
+            .arg(content)
+            .arg(podcasts->page())
+            .arg(podcasts->totalPage())
+            .arg(podcasts->isFetching() ? QStringLiteral("fetching") : QStringLiteral("idle"))
+            .arg(pagesAsked().join(QStringLiteral(", ")))
+            .arg(sizes.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Waits for the condition; a wait that runs out tells what was awaited and the state then.
+    ::testing::AssertionResult comesTo(const QString &awaited, const std::function<bool()> &condition)
+    {
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited.toStdString() << ": " << pagingState();
+    }
     // Until the page's episodes are in (the service then waits, or has published).
-    bool episodesIn(int count)
-    {
-        return waitUntil([&] { return manager().podcast() && manager().podcast()->itemList.size() == count; });
+    ::testing::AssertionResult episodesIn(int count)
+    {
+        return comesTo(QStringLiteral("%1 episodes").arg(count),
+                       [&] { return manager().podcast() && manager().podcast()->itemList.size() == count; });
+    }
+    // Until the server has received so many page requests in all.
+    ::testing::AssertionResult pagesRequested(int count)
+    {
+        return comesTo(QStringLiteral("%1 page requests").arg(count), [&] { return server.requestsTo(kList).size() == count; });
+    }
+    // Until both calls have ended; the tasks stay the caller's.
+    ::testing::AssertionResult bothEnd(const QCoro::Task<bool> &earlier, const QCoro::Task<bool> &later)
+    {
+        if (waitUntil([&] { return earlier.isReady() && later.isReady(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the earlier call " << (earlier.isReady() ? "has ended" : "still runs") << ", the later call "
+                                             << (later.isReady() ? "has ended" : "still runs") << ": " << pagingState();
+    }
+    // Whether the podcast being paged is this programme with so many episodes.
+    ::testing::AssertionResult holds(int progID, int episodes)
+    {
+        const std::optional<ModelPodcast> &podcast = manager().podcast();
+        if (podcast && podcast->progInfo.progID == progID && podcast->itemList.size() == episodes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << episodes << " episodes of programme " << progID << ", but " << pagingState();
     }
 
     QList<qsizetype> published;
@@ -123,7 +171,7 @@
     runTask(manager().fetchDataWithPage(11003)); // past the last page: nothing asked
     EXPECT_EQ(pagesAsked(), (QStringList{"11003/1", "11003/2", "11003/3"}));
     EXPECT_EQ(published, (QList<qsizetype>{10, 20, 30}));
-    EXPECT_EQ(manager().podcast()->progInfo.progID, 11003);
+    EXPECT_TRUE(holds(11003, 30));
 }
 
 TEST_F(PodcastManagerTest, AFirstPageWithoutTotalStopsAndAFailedPageIsAskedAgain)
@@ -144,6 +192,7 @@
     servePages(2);
     runTask(manager().fetchDataWithPage(12010));
     EXPECT_EQ(pagesAsked(), (QStringList{"12010/1", "12010/1", "12010/1"}));
+    EXPECT_TRUE(holds(12010, 10)); // the page asked again fills the list
     EXPECT_EQ(manager().page(), 2);
 }
 
@@ -153,13 +202,11 @@
     // the late page goes nowhere.
     servePages(3, 300);
     auto closed = manager().fetchDataWithPage(11003);
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kList).size() == 1; }));
+    ASSERT_TRUE(pagesRequested(1));
     manager().dispose();
     auto next = manager().fetchDataWithPage(10021);
-    ASSERT_TRUE(waitUntil([&] { return closed.isReady() && next.isReady(); }));
-    ASSERT_TRUE(manager().podcast());
-    EXPECT_EQ(manager().podcast()->progInfo.progID, 10021);
-    EXPECT_EQ(manager().podcast()->itemList.size(), 10);
+    ASSERT_TRUE(bothEnd(closed, next));
+    ASSERT_TRUE(holds(10021, 10));
     EXPECT_EQ(published, (QList<qsizetype>{10}));
 
     // Closed while waiting after its second page: nothing is published, the next list starts
@@ -173,7 +220,7 @@
     EXPECT_EQ(published.size(), 1);
     runTask(manager().fetchDataWithPage(11003));
     EXPECT_EQ(pagesAsked().last(), QStringLiteral("11003/1"));
-    EXPECT_EQ(manager().podcast()->itemList.size(), 10);
+    EXPECT_TRUE(holds(11003, 10));
 }
 
 TEST_F(PodcastManagerTest, AnotherProgrammesListTakesThePagingOver)
@@ -182,8 +229,7 @@
     servePages(1);
     runTask(manager().fetchDataWithPage(11003));
     EXPECT_TRUE(runTask(manager().fetchDataWithPage(10021)));
-    ASSERT_TRUE(manager().podcast());
-    EXPECT_EQ(manager().podcast()->progInfo.progID, 10021);
+    ASSERT_TRUE(holds(10021, 10));
     EXPECT_EQ(published, (QList<qsizetype>{10, 10}));
 
     // Over a list whose first page is on the way: that page is not fetched for its list, and
@@ -191,12 +237,12 @@
     manager().dispose();
     servePages(3, 300);
     auto taken = manager().fetchDataWithPage(11003);
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kList).size() == 3; }));
+    ASSERT_TRUE(pagesRequested(3));
     auto next = manager().fetchDataWithPage(10021);
-    ASSERT_TRUE(waitUntil([&] { return taken.isReady() && next.isReady(); }));
+    ASSERT_TRUE(bothEnd(taken, next));
     EXPECT_FALSE(runTask(std::move(taken)));
     EXPECT_TRUE(runTask(std::move(next)));
-    EXPECT_EQ(manager().podcast()->progInfo.progID, 10021);
+    EXPECT_TRUE(holds(10021, 10));
     EXPECT_EQ(manager().totalPage(), 3);
     EXPECT_EQ(published, (QList<qsizetype>{10, 10, 10}));
     EXPECT_EQ(pagesAsked(), (QStringList{"11003/1", "10021/1", "11003/1", "10021/1"}));
